The settings tests do not show that each on/off setting belongs to its own JSON key. The decoding test turns all seven switches off in one document, and the encoding test checks no switch by name, so two switches with swapped keys would pass both. A user would then turn off one option and lose another after a reload. Please have the tests tie each of the seven switches to its own key, both when reading and when writing. They should also show that a number given for any switch is a type mismatch reported at exactly that key.

Settings has seven boolean fields, and a field with the wrong key is the easiest mistake to make in code that lists them one after another. The decoding test compares a whole document against `expected`, which holds `false` for all seven switches. That comparison catches a switch that decoding skips, because the defaults are true. It cannot catch two switches that have traded keys, because both sides hold `false` either way.

The encoding side has the same blind spot. The test looks up `dragModifier`, `hotkeyPrefix` and `meetingTrigger` in the encoded defaults and then checks that the defaults survive `roundTrip`. In the defaults all switches are true, so an encoder that writes `linkedEdges` under `swapOnDrop` and the reverse produces the same JSON as a correct one. If encoding and decoding contained the same swap, a round trip would undo it and hide it even for mixed values. For that reason I want each direction checked against the key text, and not just against the other direction.

Take a decoder that stores `swapOnDrop` in `linkedEdges` and the reverse. The present document sets both to false, so both fields end up false and the comparison passes. With the new check, the document `{"swapOnDrop": false}` is expected to give default settings with just `swapOnDrop` off. The faulty decoder gives settings with `linkedEdges` off instead, so the comparison fails and the message names the key. A correct decoder passes, because absent keys take their defaults.

The smallest alternative is to mix true and false in the existing document. With seven switches and two values, though, some switches always share a value, and a swap between those would still pass. Mixing would also weaken the present check, since a switch given as true equals its default and could be skipped unnoticed. Turning off one switch at a time avoids both problems, and the existing all-false comparison can stay as it is.

Seven handwritten blocks per direction would be long and would invite the same copying mistake that the tests should catch. I prefer one table in the anonymous namespace, where each row pairs the key text with a pointer to the `bool` member. Each test can then set `oneOff.*field = false` and build its document from the same row. The pairing is stated once, in full, and it is easy to review. A boolean setting that is added later needs one new row to be covered by these loops.

For encoding, I copy the JSON of the defaults, set the one key to false and compare that with what `oneOff.encode()` returns. Comparing the whole value matters, because looking up just the changed key would miss an encoder that also turns off a neighbour. For `linkedEdges`, a correct encoder differs from the defaults in that key alone. An encoder with the swap described above writes false under `swapOnDrop` and fails. I do not add a round trip inside the loop, since reading is already pinned separately for the same seven keys.

The error test needs a similar step. Its present path check searches for the path entry inside the document text, which accepts any substring of the document, even an empty entry. For the switches I give each one the number 1, expect `typeMismatch`, and compare `codingPath` with a vector holding exactly that key. For `{"linkedEdges": 1}` the path has to be the single entry `linkedEdges`. The existing search stays for the other documents, where it still does its job.

All of these checks describe what the program is meant to do today, so no production code has to change. The headers state that absent keys take their defaults and that errors carry their keys from the top down, and the new expectations rest on those two rules. Streaming the key into every assertion matters in these loops, because otherwise a failure would not say which of the seven switches is wrong. No new include is needed, as the tests already use vectors, strings and the JSON type.

@@ -15,6 +15,21 @@
 using Key = Settings::HotkeyPrefix::Key;
 
 namespace {
+
+// The on/off settings, each as its JSON key and the field that belongs to it.
+struct Switch {
+  const char* key;
+  bool Settings::*field;
+};
+const Switch switches[] = {
+    {"showZoneNumbers", &Settings::showZoneNumbers},
+    {"restoreSizeOnDrag", &Settings::restoreSizeOnDrag},
+    {"swapOnDrop", &Settings::swapOnDrop},
+    {"linkedEdges", &Settings::linkedEdges},
+    {"restoreOnDisplayChange", &Settings::restoreOnDisplayChange},
+    {"suggestRules", &Settings::suggestRules},
+    {"meetingRestoresAfter", &Settings::meetingRestoresAfter},
+};
 
 Result<Settings, json::DecodingError> read(std::string_view text) { return json::decode(text, Settings::decode); }
 
@@ -69,6 +84,16 @@
   const Settings expected(Settings::DragModifier::rightMouse, 12.5, false, false, false, false, false, false, "Calls",
                           Settings::MeetingTrigger::cameraOrMicrophone, false, Settings::HotkeyPrefix::controlCommand);
   EXPECT_EQ(s.value(), expected);
+
+  // The switches are all false above, so two that traded keys would still compare equal. Turning
+  // off one at a time shows that each key reaches its own field and no other.
+  for (const auto& [key, field] : switches) {
+    Settings oneOff;
+    oneOff.*field = false;
+    auto r = read(std::string(R"({")") + key + R"(": false})");
+    ASSERT_TRUE(r.ok()) << key;
+    EXPECT_EQ(r.value(), oneOff) << key;
+  }
 
   // The numbers are kept as text because they are pasted into the document as written. Both ends
   // of the range are allowed: 200 stays, 200.5 becomes 200 and -5 becomes 0.
@@ -106,6 +131,13 @@
     // tie the error to that key.
     EXPECT_NE(std::string(doc).find(r.error().codingPath[0]), std::string::npos) << doc;
   }
+  // Every switch refuses a number, and the path must be exactly its key.
+  for (const auto& sw : switches) {
+    auto r = read(std::string(R"({")") + sw.key + R"(": 1})");
+    ASSERT_FALSE(r.ok()) << sw.key;
+    EXPECT_EQ(r.error().kind, Kind::typeMismatch) << sw.key;
+    EXPECT_EQ(r.error().codingPath, std::vector<std::string>{sw.key}) << sw.key;
+  }
   auto notObject = read("[]");
   ASSERT_FALSE(notObject.ok());
   EXPECT_EQ(notObject.error().kind, Kind::typeMismatch);
@@ -122,6 +154,16 @@
   EXPECT_EQ(j["hotkeyPrefix"], "commandOption");
   EXPECT_EQ(j["meetingTrigger"], "camera");
   EXPECT_EQ(roundTrip(defaults), defaults);
+
+  // Turning off one switch must change its own key and leave the rest of the JSON as it is for the
+  // defaults. A round trip alone would miss two keys swapped in both reading and writing.
+  for (const auto& [key, field] : switches) {
+    Settings oneOff;
+    oneOff.*field = false;
+    json::Json expected = j;
+    expected[key] = false;
+    EXPECT_EQ(oneOff.encode(), expected) << key;
+  }
 
   // An empty name is not the same as no name: it is written out and comes back as a set value.
   Settings emptyName;
